The watcher makes sure that the engine does not outlive Kestrin, but it only looks after the engine process itself. If the engine starts a helper program and ends without stopping it, the helper carries on under init. It can go on holding a port or the engine's output, and get in the way of the next start. Once the engine has ended, whether by itself or because it was asked to, the watcher should also end the processes that the engine left running, before it reports the engine's status. While the engine runs, ended leftovers should not pile up as zombies.

The watcher forks the engine, waits in `endAsked`, and signals exactly one pid. When the socket closes it sends SIGTERM to `engine`, and SIGKILL after the grace. It then calls `waitpid` on that same pid, sends the status and exits. Nothing in that sequence concerns a process that the engine itself has started.

That is a gap in the watcher's own job. Kestrin relies on it to clear the engine away however Kestrin ends, yet a helper forked by the engine is reparented to init, or to a session manager, as soon as the engine dies. Take an engine with pid 4100 that has started a helper with pid 4117. Under the present lines SIGTERM goes to 4100, the status of 4100 is sent, and 4117 keeps running with whatever ports and inherited descriptors it holds.

The kernel has a mechanism that fits: `PR_SET_CHILD_SUBREAPER`. With it set on the watcher, every descendant whose parent ends becomes a child of the watcher instead of init's. I set it next to `PR_SET_NAME`, before the fork, so that it already holds when the engine starts its first helper. The watcher has no children other than the engine and what the engine leaves behind, so "my remaining children" is exactly the set to end.

The obvious alternative is to give the engine its own process group and signal the group. I reject it for two reasons. A helper that calls `setsid` leaves the group and escapes. The engine would also leave Kestrin's group, so a signal sent to that group, SIGKILL included, would no longer reach it. The subreaper setting leaves process groups as they are.

To find the children I read `/proc/thread-self/children`, where the kernel writes each pid followed by a space. `open`, `read`, `close`, `kill` and `waitpid` are all async-signal-safe, which matters because the watcher is forked from a process with threads and may not allocate. I parse the digits by hand into a `pid_t` and act on a pid only when its trailing space has been read. A number cut off by the end of the 1024-byte buffer is therefore never mistaken for a shorter pid; the next round picks it up.

One round is not enough, because a helper may have children of its own. In the example, suppose 4117 has a child 4118. The first round reads "4117 ", kills and reaps it, and by then the kernel has handed 4118 to the watcher. The second round reads "4118 ", the third reads nothing, and the loop ends. A round in which no `kill` succeeds also ends the loop, so a process that the watcher may not signal cannot keep it spinning. Each pid is safe to signal, since it belongs to a child that has not been reaped and so cannot have been reused.

The order in `run` matters. `endStrays` has to come after the engine's own `waitpid`, because the ended engine would otherwise be in the list and its status would be thrown away. It should come before the `send`, so that when Kestrin reads the status the leftovers are gone too. The cost is that the status arrives slightly later when there is something to clean up. The leftovers get SIGKILL without a grace of their own: the engine has had its time to stop them properly, and by this point they belong to nobody.

Being a subreaper brings a duty. A helper that is orphaned and ends while the engine is still running becomes the watcher's zombie, where init would have collected it before. An engine that runs for days could gather many of them. `endAsked` therefore has to notice when a child ends, and its `poll` only watches the socket and the pidfd. I block SIGCHLD and add a `signalfd` as a third descriptor, which avoids the race that a signal handler interrupting `poll` would have. SIGCHLD is blocked before the first `reapStrays`, so a child that ends at any point is either found by that call or wakes the `poll`.

`reapStrays` must not consume the engine's status. It peeks with `waitid` and `WNOWAIT`, returns if the ended child is the engine, and reaps the child otherwise. If the engine hides another zombie behind it, no harm is done: the pidfd is then readable, `endAsked` returns false, and `endStrays` collects the rest. The pidfd is still tested before the socket, so the function's answer is decided as it is today.

The failure cases stay mild. If `signalfd` returns -1, `poll` skips the negative descriptor, and zombies wait until another wake-up or the end. If the kernel is built without the children list, `open` fails, `endStrays` returns at once, and the status still goes out. An engine without helpers gives an empty list on the first read, and an engine whose exec failed goes the same way, so the message Kestrin gets is the same.

A test should use a small script as the engine that starts a long sleep through `setsid` and then waits. It should shut the socket, read the status, and check that the sleeping process is gone by then. A second case should let the engine exit by itself with a known code, and check both the code and the missing helper. A third should orphan a short-lived process while the engine runs, and check that the watcher soon has no zombie child.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -56,16 +57,64 @@
     ::_exit(127);
 }
 
+// Collects the strays that have ended (processes the engine left without a
+// parent), but not the engine: its status is still to be read.
+void reapStrays(pid_t engine) {
+    while (true) {
+        siginfo_t ended{};
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) < 0) return;
+        if (ended.si_pid == 0 || ended.si_pid == engine) return;
+        ::waitpid(ended.si_pid, nullptr, 0);
+    }
+}
+
 // Waits until the engine ends (false) or Kestrin's end of the socket closes or is shut (true).
-bool endAsked(int handle) {
-    pollfd fds[2] = {{EngineWatcher::socket, POLLIN, 0}, {handle, POLLIN, 0}};
+// Collects the strays that end meanwhile.
+bool endAsked(pid_t engine, int handle) {
+    sigset_t childSignal;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+    // Should this fail, poll passes over the -1 and ended strays wait longer.
+    const int childEnded = ::signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+    pollfd fds[3] = {{EngineWatcher::socket, POLLIN, 0}, {handle, POLLIN, 0}, {childEnded, POLLIN, 0}};
     while (true) {
-        if (::poll(fds, 2, -1) < 0) {
+        reapStrays(engine);
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return true;
         }
         if (fds[1].revents) return false;
         if (fds[0].revents) return true;
+        signalfd_siginfo child;
+        [[maybe_unused]] auto ignored = ::read(childEnded, &child, sizeof(child));
+    }
+}
+
+// Ends what the engine left running, once the engine itself is collected. A
+// killed stray's own children become the watcher's: the next round finds them.
+void endStrays() {
+    bool found = true;
+    while (found) {
+        found = false;
+        const int children = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+        if (children < 0) return;
+        char list[1024];
+        const ssize_t length = ::read(children, list, sizeof(list));
+        ::close(children);
+        pid_t stray = 0;
+        for (ssize_t i = 0; i < length; ++i) {
+            if (list[i] >= '0' && list[i] <= '9') {
+                stray = stray * 10 + (list[i] - '0');
+                continue;
+            }
+            // A space follows each pid: one cut short is left to the next round.
+            if (stray > 0 && ::kill(stray, SIGKILL) == 0) {
+                ::waitpid(stray, nullptr, 0);
+                found = true;
+            }
+            stray = 0;
+        }
     }
 }
 }  // namespace
@@ -78,6 +127,8 @@
     ignore.sa_handler = SIG_IGN;
     for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) ::sigaction(signal, &ignore, nullptr);
     ::prctl(PR_SET_NAME, name);
+    // What the engine starts and leaves behind comes to the watcher, not to init.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     const pid_t watcher = ::getpid();
     const pid_t engine = ::fork();
@@ -89,7 +140,7 @@
     if (engine < 0) ::_exit(127);
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, engine, 0));
     const bool told = handle >= 0 && sendEngine(engine, handle);
-    if (!told || endAsked(handle)) {
+    if (!told || endAsked(engine, handle)) {
         ::kill(engine, SIGTERM);
         pollfd exited{handle, POLLIN, 0};
         const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(exitGrace).count();
@@ -98,6 +149,7 @@
     int status = 0;
     while (::waitpid(engine, &status, 0) < 0 && errno == EINTR) {
     }
+    endStrays();
     [[maybe_unused]] auto ignored = ::send(socket, &status, sizeof(status), MSG_NOSIGNAL);
     ::_exit(0);
 }
